The breakable prop tests leave gaps in what they promise. When a crate breaks because something touches it, nobody checks that its pieces come out or that its collider goes off. A road action is tried only on a crate that is already broken, so it could do nothing and still pass. Nor is it tested that a body, a trigger or a weapon arriving after the break changes nothing, or that breaking one crate leaves its neighbour whole. Please cover these cases and keep the existing checks, so that a half-broken or doubly broken prop fails the tests.

The loop over the touch cases checks four things once the movers have reached the crate: the `Demolished` flag, the number of demolitions, the number of `wood_break` sounds, and whether the object is still active. It does not check the pieces, although the fixture already has `Out` to count them. It does not look at `_collider` either. A prop that is broken by touch and sets its flag, plays its sound and disappears without launching one chunk passes every one of those checks.

The road action has a different gap. In the existing test, `DoAction` is called after `Destroy`, and the expectation is that nothing further happens. That is right for a broken crate, but an empty `DoAction` would satisfy it equally well. `Destroyable` declares `DoAction` as a plain forward to `Destroy`, so a road action on a whole crate must break it, and that deserves a test of its own.

Two more properties of breaking once are untested. One is what happens when the breakers arrive late, after the crate has already gone to pieces. The other is that a break concerns a single crate, so that one standing 4 units away keeps its flag, its collider and its active state.

I prefer to extend the loop and add three focused tests rather than add more columns to the case table. The table describes what touches a whole crate in one step. A road action touches nothing, a late arrival needs a different order of events, and a neighbour needs a second crate. Forcing these into the same rows would leave most columns meaningless for most cases.

The late arrival test needs the same kinematic boxes that the loop builds with its local `stand` lambda. I turn that lambda into a fixture method, `Stand`, which takes the waiting position as a parameter instead of capturing `away`. The loop calls it with the same names, tags and trigger flags, and the box size stays 0.2, so the movers in the existing cases are the same as today.

Counting pieces inside the loop needs some care, because every crate in it shares one scene. Pieces from earlier cases are still out when the next case starts: a piece has to rest for three seconds before it sinks, and the loop is far shorter than that. I therefore take `Out()` just before the movers are placed and compare against that number, in the same way as the loop already handles sounds and demolitions.

The manager also has a cap. `FractureManager` keeps at most `maxChunks` pieces out, 80 by default, and takes back the oldest ones beyond that. A plain difference could therefore be wrong for a finely cut model. `OutWith` adds the expected pieces to the earlier count and limits the sum to the cap, which it reads from the scene's manager, so neither the cap nor the number of pieces is written into the tests.

Take a model with 12 pieces as an example. If a touch break launched no chunks in the first breaking case, the present loop would still see a difference of one sound and one demolition, and it would pass. With the new check, `outBefore` is 0, `OutWith(0, 1)` gives 12, `Out()` gives 0, and the case fails. With a model of 20 pieces, a case that starts with 80 pieces out expects 80 rather than 100, which is what the manager's cap allows.

For the road action, suppose `DoAction` did nothing. The existing test would not notice, since the `Destroy` before it has already produced the one demolition it expects. In the new test the crate first stands for five steps and is confirmed whole. After `DoAction` and three more steps, `Demolished()` would still be false and `ExpectBreaks(1, ...)` would find 0 demolitions and 0 sounds, so the test would fail. The test also passes a callback and checks that it is never called, because a prop makes nobody wait.

`ExpectBreaks` gathers the three totals that grow with each broken crate: demolitions, sounds and pieces. The new tests each have their own scene, so they can use absolute totals, and the helper takes the number of crates broken so far. A failure inside a helper points at the helper's own line, so it also takes a short description and puts it into a `SCOPED_TRACE`. I do not use it in the loop, because there one failing case would throw off the totals of all the cases after it, while differences keep the cases independent.

In the late arrival test the crate is broken by a direct call, and the three breakers wait out of reach for five steps. The totals are checked at that point, so a wrong count there cannot be blamed on the touch. Then a solid body part, a body trigger and a weapon all move to where the crate stood, and after three steps the totals must still be those of one crate. The breakers do meet loose chunks there, but the loop already puts them among flying pieces, so this is not a new situation for them.

In the neighbour test, the second crate must still be whole after the first one breaks, and then it must break in its own turn. The second half matters, because a neighbour that could no longer break at all would also look whole. With 12 pieces per crate the totals go from one demolition, one sound and 12 pieces to two, two and 24.

The existing test of repeated calls also gains a check that the crate is inactive after its two steps, a result the loop already expects of crates broken by touch. I make that check after the steps, and the new tests do the same with their activity checks, because whether the object goes inactive inside the call itself is a finer promise than I want to pin here. The existing checks stay as they are, and the one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // Breakable props from their real templates: what breaks them, and that they break once.
 #include "tests/game/combat/CombatFixture.h"
+
+#include <algorithm>
 
 #include "game/combat/Destroyable.h"
 #include "platform/fracture/FractureManager.h"
@@ -48,6 +50,27 @@
         return m ? m->GetComponent<hm::FractureManager>()->LiveChunks() : 0;
     }
 
+    // A kinematic stand-in for something that can touch a prop, waiting at `at` until it is moved.
+    hm::GameObject* Stand(const char* name, std::string_view tag, bool trigger, const glm::vec3& at) {
+        hm::GameObject* g = fx.Box(name, at, true, 0.2f);
+        g->GetComponent<hm::Rigidbody>()->SetIsKinematic(true);
+        g->GetComponent<hm::BoxCollider>()->SetIsTrigger(trigger);
+        g->SetTag(std::string(tag));
+        return g;
+    }
+    // What Out must give when `broken` more crates break while `before` pieces are out. The manager
+    // takes back the oldest pieces beyond its cap.
+    int OutWith(int before, int broken) {
+        return std::min(before + broken * pieces, hm::FractureManager::Of(scene())->maxChunks);
+    }
+    // The totals of a test in which `n` crates have broken so far, each of them once.
+    void ExpectBreaks(int n, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(demolitions, n);
+        EXPECT_EQ(Played("wood_break"), n);
+        EXPECT_EQ(Out(), OutWith(0, n));
+    }
+
     int pieces = 0;
     int demolitions = 0;
 };
@@ -73,17 +96,10 @@
         const glm::vec3 at{x, 0.25f, 0}, away{x, 5, 6};
         game::Destroyable* crate = Crate(at);
         ASSERT_NE(crate, nullptr);
-        const auto stand = [&](const char* name, std::string_view tag, bool trigger) {
-            hm::GameObject* g = fx.Box(name, away, true, 0.2f);
-            g->GetComponent<hm::Rigidbody>()->SetIsKinematic(true);
-            g->GetComponent<hm::BoxCollider>()->SetIsTrigger(trigger);
-            g->SetTag(std::string(tag));
-            return g;
-        };
         std::vector<hm::GameObject*> movers;
-        if (c.body) movers.push_back(stand("Arm", game::Tags::Human, false));
-        if (c.humanTrigger) movers.push_back(stand("Reach", game::Tags::Human, true));
-        if (c.otherBox) movers.push_back(stand("Stool", game::Tags::Objects, false));
+        if (c.body) movers.push_back(Stand("Arm", game::Tags::Human, false, away));
+        if (c.humanTrigger) movers.push_back(Stand("Reach", game::Tags::Human, true, away));
+        if (c.otherBox) movers.push_back(Stand("Stool", game::Tags::Objects, false, away));
         if (c.weapon) movers.push_back(MakeWeapon(nullptr, away)->gameObject());
         // Sounds and demolitions add up over the cases, so each case checks a difference. With two
         // or three breakers at once that difference must still be 1.
@@ -92,6 +108,8 @@
         // the crate.
         Steps(5);
         ASSERT_FALSE(crate->Demolished());
+        // The pieces of earlier cases are still out, so this case counts its own on top of them.
+        const int outBefore = Out();
         // All movers are placed before the next step runs, so their contacts can arrive in the
         // same one.
         for (hm::GameObject* g : movers) g->transform()->SetPosition(at + glm::vec3(0.2f, 0, 0));
@@ -99,6 +117,8 @@
         EXPECT_EQ(crate->Demolished(), c.breaks);
         EXPECT_EQ(demolitions - demolitionsBefore, c.breaks ? 1 : 0);
         EXPECT_EQ(Played("wood_break") - soundsBefore, c.breaks ? 1 : 0);
+        EXPECT_EQ(Out(), OutWith(outBefore, c.breaks ? 1 : 0));
+        EXPECT_EQ(crate->_collider->Enabled(), !c.breaks);
         EXPECT_EQ(crate->gameObject()->ActiveSelf(), !c.breaks);
         for (hm::GameObject* g : movers) hm::DestroyImmediate(g);
     }
@@ -119,11 +139,60 @@
     crate->DoAction([&] { called = true; });
     // Two steps give a delayed callback the chance to show itself.
     Steps(2);
+    EXPECT_FALSE(crate->gameObject()->ActiveSelf());
     EXPECT_FALSE(called);
     EXPECT_EQ(demolitions, 1);
     EXPECT_EQ(Played("wood_break"), 1);
     EXPECT_EQ(Out(), pieces);
 }
 
+TEST_F(DestroyableTest, ARoadActionBreaksAWholeCrateAndItsCallbackNeverComes) {
+    game::Destroyable* crate = Crate({0, 0.25f, 0});
+    ASSERT_NE(crate, nullptr);
+    Steps(5);
+    ASSERT_FALSE(crate->Demolished());
+    bool called = false;
+    crate->DoAction([&] { called = true; });
+    Steps(3);
+    EXPECT_TRUE(crate->Demolished());
+    EXPECT_FALSE(crate->_collider->Enabled());
+    EXPECT_FALSE(crate->gameObject()->ActiveSelf());
+    EXPECT_FALSE(called);
+    ExpectBreaks(1, "after the road action");
+}
+
+TEST_F(DestroyableTest, BreakersThatComeAfterTheBreakChangeNothing) {
+    const glm::vec3 at{0, 0.25f, 0}, away{0, 5, 6};
+    game::Destroyable* crate = Crate(at);
+    ASSERT_NE(crate, nullptr);
+    hm::GameObject* movers[] = {Stand("Arm", game::Tags::Human, false, away),
+                                Stand("Reach", game::Tags::Human, true, away),
+                                MakeWeapon(nullptr, away)->gameObject()};
+    crate->Destroy(nullptr);
+    Steps(5);
+    ExpectBreaks(1, "before the breakers come");
+    for (hm::GameObject* g : movers) g->transform()->SetPosition(at + glm::vec3(0.2f, 0, 0));
+    Steps(3);
+    EXPECT_FALSE(crate->gameObject()->ActiveSelf());
+    ExpectBreaks(1, "after the breakers came");
+}
+
+TEST_F(DestroyableTest, BreakingOneCrateLeavesItsNeighbourWholeUntilItsOwnTurn) {
+    game::Destroyable* first = Crate({0, 0.25f, 0});
+    game::Destroyable* second = Crate({4, 0.25f, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Destroy(nullptr);
+    Steps(5);
+    ExpectBreaks(1, "with the first crate broken");
+    EXPECT_FALSE(second->Demolished());
+    EXPECT_TRUE(second->_collider->Enabled());
+    EXPECT_TRUE(second->gameObject()->ActiveSelf());
+    second->Destroy(nullptr);
+    Steps(5);
+    EXPECT_TRUE(second->Demolished());
+    ExpectBreaks(2, "with both crates broken");
+}
+
 }  // namespace
 }  // namespace combattest
